A storage node serves several file systems, and each resync from the key-value store is asked to work on one of them. The resync tests only ever hold records for the file system being resynced. A resync that also rewrote, created or dropped records of another file system, or cleared its syncing mark, would therefore still pass. The tests should notice this for single-file resyncs, scan updates and whole passes, including passes that fail. They should also cover two file systems that share files and are resynced one after the other.

The resync calls all take a file system id, and a record is keyed by file id and file system id together. The tests set up records under the id they resync and then look only at those records. `OneFileOutcomes`, for instance, stores a record with `PutDiskRecord(fid, 1, 100, c.local_lerr)`, resyncs file system 1 and reads the result back from file system 1.

This leaves half of the contract unchecked. A storage node holds replicas for several file systems, and the same file id is normally present on more than one of them. If a resync ignored the id at some step, for example by resetting the manager view of every record, the records of the requested file system would still look right. The present checks would accept that, because the store holds no other record that could show the damage.

The case named "listed elsewhere" makes the gap concrete. Its namespace record has location 2, while the resync runs for file system 1. Today the test checks that the record under id 1 is marked unregistered with disk size 100. If the code also wrote a record under id 2, because that is where the namespace puts the file, nothing would fail. With a record already stored under id 2 and compared afterwards, any such write is caught.

I want one check that serves every test, in the same style as `LogWatch`: an object made just before the call and asked afterwards. `OtherFsWatch` takes the store and the id being resynced, and it copies every record whose key has a different file system id. `ExpectUnchanged` takes the same copy again and compares the two. It reports records that are gone, changed or newly created, and each message carries the file id and the file system id.

The comparison uses the serialised bytes rather than a few chosen fields. A field list would have to grow with the record and would probably miss times, which a stray commit stamps. I use `SerializePartialToString` because the test store already uses it on these records, so unset required fields cause no trouble. Printing raw bytes on a mismatch would be unreadable, so the check only states which key changed.

The syncing marks need the same treatment. The whole pass must clear the mark of its own file system, and the present check reads only `mSyncing.at(fsid)`. A pass that cleared all marks would satisfy it. The watch therefore also keeps the marks of the other ids and compares them. The store keeps these marks in a plain map, so copying the map and erasing the resynced id is enough.

The neighbouring record has to be one that a wrong step would visibly alter. `PutOtherFsRecord` gives it the orphan flag, a disk size of 77, a manager size of 78, a container id of 55 and location "2". Forgetting the manager view would lose the 78, clearing orphan flags would lose the flag, and applying a namespace record would replace the container id, because `PutNs` stores 44. If the record had no manager view at all, a wrong reset could pass unnoticed.

The helper writes into `mRecords` directly instead of calling `LocalPutFmd`. The test store refuses writes by file id alone, whatever the file system, and `WholeFileSystem` puts ids 1 to 1000 on that refusal list. A neighbour for file 1 would then be refused during setup, and the test would silently have less to compare. `PutDiskRecord` bypasses refusals in the same way, so this fits how the store is meant to be prepared.

Take file 25 in `WholeFileSystem`. At present the only record with that id belongs to file system 1. Suppose the manager reset did not filter by file system: the test would still pass. With the neighbour in place, the record keyed (25, 2) goes in with a manager size of 78, the faulty reset would change it to the undefined value, and the check would report fid=25 fsid=2. With the filter working, the bytes are equal and the test passes.

For the whole pass I pick neighbours that meet its different roads: 1 and 25 among the refused writes, 1001 as an ordinary file, 1025 as one the namespace does not know, and 9999, which is on disk but not listed. I also add 3000, which exists only on the other file system. Copying all 2500 ids would add nothing more, since the roads repeat. In the reset failure test the resynced id is 3, so the same neighbour under id 2 still counts as foreign.

Sharpening the existing cases is not enough, because in them the other file system is only a bystander. I also want both file systems to be resynced in turn. `TdrTwoFsTest` derives from the existing fixture, as the plain-store fixture does, and adds a second data directory. Files 1 to 20 are listed on the first file system and 11 to 30 on the second, so ten files are shared. After the first pass its twenty records are clean with manager size 4 while the second file system still has its orphan flags. The second pass then cleans those without touching the first.

The failure road deserves the same treatment. When the first file system's id set holds a plain value, its listing fails, and the records of that file system lose the orphan mark while the manager size stays undefined. The second file system must keep its marks until its own pass, which has to succeed normally. If the clean-up after a failed listing walked all records, the second file system would lose its marks too early, and the watch catches exactly that.

For single files I cover two situations where the replicas must end up different. In the first, the namespace does not know the file: the replica on file system 1 moves to the orphan directory and `120:1` is published, while the data file on file system 2 stays in place and `120:2` is not a member of the set. In the second, the namespace lists only file system 1. Resyncing both leaves the first record without an error and marks the second unregistered, with both data files still present.

I avoid expectations that the existing cases do not support. I do not check the text of `locations` for a file with two locations, because the present case only fixes the form "1" for a single one, and the separator is something I would still have to look up. I also do not resync an unknown file on the second directory, since how the orphan directory is derived from a nested path would have to be checked first. The record states I do expect are those the existing cases already establish for file system 1, and I assume the id itself makes no difference.

@@ -2,6 +2,8 @@
 // orphan quarantine and its published finding), the update after a scan and
 // a whole file system, against the scripted key-value peer on a loopback
 // port (it keeps records in the locality hash, as the store does).
+// A node has several file systems and a resync works on one of them: the
+// tests also hold records of another one, which must stay as they are.
 #include "fst/TdrContactDetails.hh"
 #include "fst/node/XrdFstOfs.hh"
 #include "fst/filemd/FmdMgmHandler.hh"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 using kiv::common::FmdHelper;
 using kiv::test::LogWatch;
@@ -30,6 +33,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+//! Store a record of fid on file system 2, with a disk view, a manager view
+//! and the orphan mark (whatever a resync may reset or overwrite), and flag
+//! that file system as syncing. Bypasses the refused writes of the store.
+void PutOtherFsRecord(ResyncTestStore& store, uint64_t fid)
+{
+  const uint32_t other_fsid = 2;
+  FmdHelper f(fid, other_fsid);
+  f.mProtoFmd.set_cid(55);
+  f.mProtoFmd.set_disksize(77);
+  f.mProtoFmd.set_size(77);
+  f.mProtoFmd.set_mgmsize(78);
+  f.mProtoFmd.set_locations("2");
+  f.mProtoFmd.set_layouterror(FmdHelper::kOrphan);
+  store.mRecords[{fid, other_fsid}] = f.mProtoFmd;
+  store.mSyncing[other_fsid] = true;
+}
+
+//! Remembers the records and syncing marks of every file system but fsid
+//! when it is made, to tell whether a resync of fsid left them alone.
+class OtherFsWatch {
+public:
+  OtherFsWatch(const ResyncTestStore& store, uint32_t fsid)
+    : mStore(store), mFsid(fsid), mRecords(Records()), mMarks(Marks()) {}
+
+  //! Fails the test for each record changed, gone or created since
+  void ExpectUnchanged() const
+  {
+    const RecordMap now = Records();
+
+    for (const auto& [key, bytes] : mRecords) {
+      auto it = now.find(key);
+
+      if (it == now.end()) {
+        ADD_FAILURE() << "record gone: fid=" << key.first << " fsid="
+                      << key.second;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << "record changed: fid="
+                                         << key.first << " fsid="
+                                         << key.second;
+      }
+    }
+
+    for (const auto& entry : now) {
+      EXPECT_EQ(mRecords.count(entry.first), 1u)
+          << "record created: fid=" << entry.first.first << " fsid="
+          << entry.first.second;
+    }
+
+    EXPECT_TRUE(Marks() == mMarks)
+        << "syncing mark of another file system changed";
+  }
+
+private:
+  using RecordMap = std::map<ResyncTestStore::Key, std::string>;
+
+  RecordMap Records() const
+  {
+    RecordMap out;
+
+    for (const auto& [key, rec] : mStore.mRecords) {
+      if (key.second != mFsid) {
+        rec.SerializePartialToString(&out[key]);
+      }
+    }
+
+    return out;
+  }
+
+  std::map<uint32_t, bool> Marks() const
+  {
+    std::map<uint32_t, bool> out = mStore.mSyncing;
+    out.erase(mFsid);
+    return out;
+  }
+
+  const ResyncTestStore& mStore;
+  const uint32_t mFsid;
+  const RecordMap mRecords;
+  const std::map<uint32_t, bool> mMarks;
+};
 
 class TdrResyncTest : public ::testing::Test {
 protected:
@@ -158,7 +242,10 @@
       store.PutDiskRecord(fid, 1, 100, c.local_lerr);
     }
 
+    PutOtherFsRecord(store, fid);
+    const OtherFsWatch others(store, 1);
     ASSERT_EQ(store.ResyncFileFromTdr(fid, 1, DataFile(fid), mClient), 0);
+    others.ExpectUnchanged();
     const auto& r = store.Rec(fid, 1);
     EXPECT_EQ(r.layouterror(), c.lerr);
     EXPECT_EQ(r.disksize(), c.disksize);
@@ -191,7 +278,10 @@
     PutNsValue(9, value);
     const std::string path = DataFile(9);
     LogWatch log;
+    PutOtherFsRecord(store, 9);
+    const OtherFsWatch others(store, 1);
     EXPECT_EQ(store.ResyncFileFromTdr(9, 1, path, mClient), EIO);
+    others.ExpectUnchanged();
     EXPECT_FALSE(store.Has(9, 1));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(log.Has(LOG_ERR, "msg=\"skip file update due to TDR error\""))
@@ -209,7 +299,10 @@
   store.PutDiskRecord(0x77, 1, 4, FmdHelper::kMissing | FmdHelper::kUnregistered);
   const std::string path = DataFile(0x77);
   LogWatch log;
+  PutOtherFsRecord(store, 0x77);
+  const OtherFsWatch others(store, 1);
   EXPECT_EQ(store.ResyncFileFromTdr(0x77, 1, path, mClient), ENOENT);
+  others.ExpectUnchanged();
   EXPECT_EQ(store.Rec(0x77, 1).layouterror(), FmdHelper::kOrphan);
   const std::string orphan = mRoot + "/.kivorphans/00000077";
   EXPECT_FALSE(fs::exists(path));
@@ -254,7 +347,10 @@
       fs::remove(path);
     }
 
+    PutOtherFsRecord(store, fid);
+    const OtherFsWatch others(store, 1);
     store.UpdateWithScanInfo(fid, 1, path, c.ns_size, "0a0b0c0d", mClient);
+    others.ExpectUnchanged();
     const auto& r = store.Rec(fid, 1);
     EXPECT_EQ(r.layouterror(), c.lerr);
     EXPECT_EQ(r.mgmsize(), c.ns_size);
@@ -296,7 +392,16 @@
   LogWatch log;
   kiv::TdrContactDetails contact(tclient::Members("127.0.0.1", mPeer.Port()),
                                  "");
+
+  // on another file system: refused files (1, 25), a good one, one unknown
+  // to the namespace, one not listed and one that only exists there
+  for (uint64_t fid : {1, 25, 1001, 1025, 9999, 3000}) {
+    PutOtherFsRecord(store, fid);
+  }
+
+  const OtherFsWatch others(store, fsid);
   ASSERT_TRUE(store.ResyncAllFromTdr(contact, fsid));
+  others.ExpectUnchanged();
   EXPECT_FALSE(store.mSyncing.at(fsid));
   EXPECT_TRUE(log.Has(LOG_INFO, "msg=\"resyncing 2500 files for file_system 1\""));
   EXPECT_TRUE(log.Has(LOG_INFO, "msg=\"fsid=1 resynced 2500/2500 files at a "
@@ -341,7 +446,10 @@
   kiv::TdrContactDetails contact(tclient::Members("127.0.0.1", mPeer.Port()),
                                  "");
   LogWatch log;
+  PutOtherFsRecord(store, 0x5);
+  const OtherFsWatch others(store, 3);
   EXPECT_FALSE(store.ResyncAllFromTdr(contact, 3));
+  others.ExpectUnchanged();
   EXPECT_FALSE(store.mSyncing.at(3));
   EXPECT_TRUE(log.Has(LOG_ERR, "failed to reset the mgm info before resyncing"));
 }
@@ -498,6 +606,188 @@
     EXPECT_EQ(r.layouterror(), 0) << fid;
     EXPECT_EQ(r.mgmsize(), fid % 5 == 0 ? FmdHelper::UNDEF : 4u) << fid;
   }
+}
+
+namespace {
+
+//! Two file systems of one node: id 1 on the directory of the base fixture,
+//! id 2 on a second one with its own data files.
+class TdrTwoFsTest : public TdrResyncTest {
+protected:
+  static constexpr uint32_t kFirst = 1;
+  static constexpr uint32_t kSecond = 2;
+
+  void SetUp() override
+  {
+    TdrResyncTest::SetUp();
+
+    if (HasFatalFailure()) {
+      return;
+    }
+
+    fs::create_directories(mRoot + "/second/00000000");
+    fs::create_directories(mRoot + "/second/.kivorphans");
+  }
+
+  //! Data file of fid on the second file system
+  std::string SecondDataFile(uint64_t fid)
+  {
+    char name[32];
+    snprintf(name, sizeof(name), "%08llx", (unsigned long long) fid);
+    const std::string path = mRoot + "/second/00000000/" + name;
+    std::ofstream(path) << "data";
+    return path;
+  }
+
+  //! Records of first..last as the disk pass leaves them: seen on disk,
+  //! flagged orphan, manager view unset
+  static void PutDiskPass(ResyncTestStore& store, uint32_t fsid,
+                          uint64_t first, uint64_t last)
+  {
+    for (uint64_t fid = first; fid <= last; ++fid) {
+      store.PutDiskRecord(fid, fsid, 4, FmdHelper::kOrphan);
+    }
+  }
+
+  //! Enter first..last in the namespace's file list of fsid
+  void ListFiles(uint32_t fsid, uint64_t first, uint64_t last)
+  {
+    std::vector<std::string> sadd = {"SADD",
+                                     kiv::RequestBuilder::keyFilesystemFiles(fsid)
+                                    };
+
+    for (uint64_t fid = first; fid <= last; ++fid) {
+      sadd.push_back(std::to_string(fid));
+    }
+
+    Exec(sadd);
+  }
+
+  //! Records first..last of fsid carry no layout error and this manager size
+  static void ExpectClean(const ResyncTestStore& store, uint32_t fsid,
+                          uint64_t first, uint64_t last, uint64_t mgmsize)
+  {
+    for (uint64_t fid = first; fid <= last; ++fid) {
+      const auto& r = store.Rec(fid, fsid);
+      EXPECT_EQ(r.layouterror(), 0) << fid << ":" << fsid;
+      EXPECT_EQ(r.mgmsize(), mgmsize) << fid << ":" << fsid;
+    }
+  }
+};
+
+} // namespace
+
+// A file unknown to the namespace with a replica on both file systems: only
+// the replica of the resynced one is moved, marked and published.
+TEST_F(TdrTwoFsTest, OrphanLeavesTheOtherReplicaInPlace)
+{
+  ResyncTestStore store;
+  store.PutDiskRecord(0x78, kFirst, 4);
+  store.PutDiskRecord(0x78, kSecond, 4);
+  const std::string first = DataFile(0x78);
+  const std::string second = SecondDataFile(0x78);
+  const OtherFsWatch others(store, kFirst);
+  EXPECT_EQ(store.ResyncFileFromTdr(0x78, kFirst, first, mClient), ENOENT);
+  others.ExpectUnchanged();
+  EXPECT_EQ(store.Rec(0x78, kFirst).layouterror(), FmdHelper::kOrphan);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(mRoot + "/.kivorphans/00000078"));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(mRoot + "/second/.kivorphans/00000078"));
+  EXPECT_EQ(Exec({"SISMEMBER", "fsck:orphans_n", "120:1"}), "1");
+  EXPECT_EQ(Exec({"SISMEMBER", "fsck:orphans_n", "120:2"}), "0");
+}
+
+// The namespace lists one of two replicas: each record gets its own verdict.
+TEST_F(TdrTwoFsTest, OnlyTheUnlistedReplicaIsUnregistered)
+{
+  ResyncTestStore store;
+  PutNs(0x79, 4, {kFirst});
+  store.PutDiskRecord(0x79, kFirst, 4);
+  store.PutDiskRecord(0x79, kSecond, 4);
+  const std::string first = DataFile(0x79);
+  const std::string second = SecondDataFile(0x79);
+  const OtherFsWatch not_first(store, kFirst);
+  ASSERT_EQ(store.ResyncFileFromTdr(0x79, kFirst, first, mClient), 0);
+  not_first.ExpectUnchanged();
+  const OtherFsWatch not_second(store, kSecond);
+  ASSERT_EQ(store.ResyncFileFromTdr(0x79, kSecond, second, mClient), 0);
+  not_second.ExpectUnchanged();
+  ExpectClean(store, kFirst, 0x79, 0x79, 4);
+  EXPECT_EQ(store.Rec(0x79, kSecond).layouterror(), FmdHelper::kUnregistered);
+  EXPECT_EQ(store.Rec(0x79, kSecond).mgmsize(), 4u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+// Files 1..20 on the first file system, 11..30 on the second: each pass
+// works on its own list and records, also for the files on both.
+TEST_F(TdrTwoFsTest, WholeFileSystemsInTurn)
+{
+  ResyncTestStore store;
+
+  for (uint64_t fid = 1; fid <= 30; ++fid) {
+    std::vector<uint32_t> locations;
+
+    if (fid <= 20) {
+      locations.push_back(kFirst);
+    }
+
+    if (fid > 10) {
+      locations.push_back(kSecond);
+    }
+
+    PutNs(fid, 4, locations);
+  }
+
+  ListFiles(kFirst, 1, 20);
+  ListFiles(kSecond, 11, 30);
+  PutDiskPass(store, kFirst, 1, 20);
+  PutDiskPass(store, kSecond, 11, 30);
+  store.mSyncing[kFirst] = true;
+  store.mSyncing[kSecond] = true;
+  kiv::TdrContactDetails contact(tclient::Members("127.0.0.1", mPeer.Port()),
+                                 "");
+  LogWatch log;
+  const OtherFsWatch not_first(store, kFirst);
+  ASSERT_TRUE(store.ResyncAllFromTdr(contact, kFirst));
+  not_first.ExpectUnchanged();
+  EXPECT_FALSE(store.mSyncing.at(kFirst));
+  ExpectClean(store, kFirst, 1, 20, 4);
+  EXPECT_TRUE(log.Has(LOG_INFO, "msg=\"resyncing 20 files for file_system 1\""));
+  const OtherFsWatch not_second(store, kSecond);
+  ASSERT_TRUE(store.ResyncAllFromTdr(contact, kSecond));
+  not_second.ExpectUnchanged();
+  EXPECT_FALSE(store.mSyncing.at(kSecond));
+  ExpectClean(store, kSecond, 11, 30, 4);
+  EXPECT_TRUE(log.Has(LOG_INFO, "msg=\"resyncing 20 files for file_system 2\""));
+}
+
+// A failed listing clears the orphan marks of its own file system only; the
+// pass over the next one is not disturbed.
+TEST_F(TdrTwoFsTest, ListingFailureStaysWithItsFileSystem)
+{
+  ResyncTestStore store;
+
+  for (uint64_t fid = 1; fid <= 10; ++fid) {
+    PutNs(fid, 4, {kFirst, kSecond});
+  }
+
+  Exec({"SET", kiv::RequestBuilder::keyFilesystemFiles(kFirst), "text"});
+  ListFiles(kSecond, 1, 10);
+  PutDiskPass(store, kFirst, 1, 10);
+  PutDiskPass(store, kSecond, 1, 10);
+  store.mSyncing[kSecond] = true;
+  kiv::TdrContactDetails contact(tclient::Members("127.0.0.1", mPeer.Port()),
+                                 "");
+  const OtherFsWatch not_first(store, kFirst);
+  EXPECT_FALSE(store.ResyncAllFromTdr(contact, kFirst));
+  not_first.ExpectUnchanged();
+  ExpectClean(store, kFirst, 1, 10, FmdHelper::UNDEF);
+  const OtherFsWatch not_second(store, kSecond);
+  EXPECT_TRUE(store.ResyncAllFromTdr(contact, kSecond));
+  not_second.ExpectUnchanged();
+  ExpectClean(store, kSecond, 1, 10, 4);
 }
 
 // Whatever leaves a pending fetch (a namespace error, a broken promise of
